When a ring feature test fails, the output does not say which feature is wrong. The slot table tests print two lists of bare slot numbers. The corpus soundness test prints a count and the first violation, whose entry number is a position in that test's own list of bits, so it cannot be looked up anywhere. Failures of these tests should give the golden feature names: each slot that should have been set or clear, and the violations counted per feature. What the tests accept must stay the same, and the new failure texts need checks of their own.

The slot table tests compare `SetSlots(...)` with `row.set` through a plain `EXPECT_EQ`. When they differ, gtest prints the two vectors of `uint32_t` and the traces give the row's text and reason. The reader then has to compare the vectors by eye and look the odd number up in the golden list to learn which feature it is.

The soundness test is worse off. Its message is the number of violations and `report.violations.front()`. That text ends in something like ": entry 37: 1 > 0", where 37 is an index into the vector the test's feature returns. `RingFeatureBits()` builds the matching list of bits by filtering golden rows on slot and registration index, so 37 is neither a slot nor a registration index nor a screen bit. To decode it, somebody has to repeat the filter and count rows.

It also hides the extent of a problem. A broken feature can give many violations while a second broken feature gives a few, and the present message mentions only whichever comes first. A count per feature name shows both at once, which is what I want to see before opening the creator.

The soundness header already has `ViolationSummary`, which counts violations by name. I cannot use it directly, because it takes the entry for a bit of the whole screen, and here the entry is a position in the selected bits. Calling it would print plausible but wrong names, which is worse than a number. I could make this test compare the whole screen instead, but then it would no longer be about the ring part of the table, and its floor on non-zero query values would mean something else.

So I write a local `RingViolationSummary` that takes the report and the same `bits` vector the test compares. It translates position to bit through `bits`, and bit to name through the golden rows and `FindBit`. `RingFeatureBits()` itself can stay as it is, and so can the lambdas that hold `bits` by reference.

Take `bits` holding the bits of slots 74 and 78, and two violations that both say "entry 1: 1 > 0". The present message gives "2 violations, the first: " and the first text, and leaves 1 unexplained. The new one begins with the same words and adds a line with the golden name of slot 78 followed by ": 2". The first violation stays in full because it carries the query and the molecule needed to reproduce the failure.

Not every violation has an entry. The harness also reports unreadable fragments and sides of different lengths as plain texts. For those, `rfind` gives `npos`, the position becomes `bits.size()`, and the violation is counted under its own text. A position past the end of `bits` takes the same path, so the vector is never indexed out of range. I search for the marker from the end because the query and molecule texts come before it.

For the slot tables I add `SlotDifferences`, which takes the slots found and the slots expected and writes one line for each slot on which they disagree. With 74 and 78 set where 74 and 76 are expected, gtest shows only those two lists today. The new text adds that slot 76 should be set and slot 78 should be clear, each with its golden name. Slot 74 is in both lists and is not mentioned.

The name lookup is the loop that `SlotBit` already has, so I move that loop into `GoldenSlotRow`, which returns the row or null, and let both callers use it. The pointer stays valid because `Golden()` returns a static vector that is const. `SlotBit` keeps its behaviour: the first row with the slot gives the bit, and a slot without a row still records a failure and returns -1. Its comment splits in two, since the signed cast now belongs to the lookup and the remark about -1 to `SlotBit`.

`SlotDifferences` does not record a failure for a slot without a row. It writes "no golden name" instead. It only describes a failure that is already being reported, and `SlotBit` has complained about such a slot by then if it lies in the range looked at.

Another way is to return names from `SetSlots` and compare names. I reject that because the tables are written in slot numbers, and long feature names in every row would make them much harder to read. Numbers in the tables and names in the failures serve both purposes.

In the comparisons I hold the result of `SetSlots` in a local `set`, because the message needs it as well as the expectation. The compared values and their order are the same as before, so each row passes or fails exactly as it does now. A streamed message runs only when its expectation fails, so a passing run does none of the extra lookups. The comment at the soundness expectation speaks of `front()` on an empty list, which no longer applies there, so it has to change too. The summary itself returns an empty text for a report without violations.

Since these texts are produced only on failure, a mistake in them would go unnoticed until the day they are needed. Each helper therefore gets a direct test. For the slots, equal lists must give an empty text, and the 74, 76 and 78 example pins the full text, including which side is called set and which clear. Swapping the two arguments would break it.

For the summary, the test starts with an empty report, then pins the whole text for the two violations at entry 1, and finally adds an unreadable fragment to see it counted under its own text. I look for that last line with `find` rather than comparing everything, because the counts come out in name order and the test should not depend on how a golden name sorts. The violation texts are written by hand in the form the harness documents, so the test needs neither the corpus nor a feature that is really unsound. The only new includes are standard ones, for `std::find`, `size_t` and `std::map`.

@@ -3,7 +3,10 @@
 // molecules and prepared queries, and their soundness on corpus fragments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,14 +40,41 @@
   return rows;
 }
 
+// The golden row of the slot, or null when the list has none.
+const QZScreenGolden::Row* GoldenSlotRow(uint32_t slot) {
+  // The slot is cast to signed so that rows without a slot, which hold a negative number, never
+  // compare equal.
+  for (const QZScreenGolden::Row& row : Golden()) {
+    if (row.slot == static_cast<int32_t>(slot)) return &row;
+  }
+  return nullptr;
+}
+
+// The slots on which the two lists disagree, a line each with the golden name, for the message of
+// a failed comparison. Empty when both lists hold the same slots.
+std::string SlotDifferences(const Slots& set, const Slots& expected) {
+  std::string text;
+  const auto add = [&text](uint32_t slot, const char* wanted) {
+    const QZScreenGolden::Row* row = GoldenSlotRow(slot);
+    text += "\n  slot " + std::to_string(slot) + wanted + (row ? row->name : "no golden name");
+  };
+  for (const uint32_t slot : expected) {
+    if (std::find(set.begin(), set.end(), slot) == set.end()) add(slot, " should be set: ");
+  }
+  for (const uint32_t slot : set) {
+    if (std::find(expected.begin(), expected.end(), slot) == expected.end()) {
+      add(slot, " should be clear: ");
+    }
+  }
+  return text;
+}
+
 // The bit the creator gave the golden list's name of the slot.
 int32_t SlotBit(uint32_t slot) {
-  // The slot is cast to signed so that rows without a slot, which hold a negative number, never
-  // compare equal. A slot with no row fails the test without stopping it, and the -1 returned then
-  // reads as a clear bit in HasBit.
-  for (const QZScreenGolden::Row& row : Golden()) {
-    if (row.slot == static_cast<int32_t>(slot)) return Creator().GetLayout().FindBit(row.name);
-  }
+  const QZScreenGolden::Row* row = GoldenSlotRow(slot);
+  if (row) return Creator().GetLayout().FindBit(row->name);
+  // A slot with no row fails the test without stopping it, and the -1 returned then reads as a
+  // clear bit in HasBit.
   ADD_FAILURE() << "no golden name for slot " << slot;
   return -1;
 }
@@ -149,7 +179,8 @@
   for (const SlotRow& row : MoleculeRows) {
     SCOPED_TRACE(row.text);
     SCOPED_TRACE(row.why);
-    EXPECT_EQ(SetSlots(MoleculeScreen(row.text), row.first, row.last), row.set);
+    const Slots set = SetSlots(MoleculeScreen(row.text), row.first, row.last);
+    EXPECT_EQ(set, row.set) << SlotDifferences(set, row.set);
   }
 }
 
@@ -176,14 +207,16 @@
   for (const SlotRow& row : MoleculeQueryRows) {
     SCOPED_TRACE(row.text);
     SCOPED_TRACE(row.why);
-    EXPECT_EQ(SetSlots(QueryScreen(*MoleculeQuery(row.text)), row.first, row.last), row.set);
+    const Slots set = SetSlots(QueryScreen(*MoleculeQuery(row.text)), row.first, row.last);
+    EXPECT_EQ(set, row.set) << SlotDifferences(set, row.set);
   }
   // PreparedQuery hands back a query that is ready for its screen, so nothing more is done to it
   // here.
   for (const SlotRow& row : SmartsQueryRows) {
     SCOPED_TRACE(row.text);
     SCOPED_TRACE(row.why);
-    EXPECT_EQ(SetSlots(QueryScreen(*PreparedQuery(row.text)), row.first, row.last), row.set);
+    const Slots set = SetSlots(QueryScreen(*PreparedQuery(row.text)), row.first, row.last);
+    EXPECT_EQ(set, row.set) << SlotDifferences(set, row.set);
   }
 }
 
@@ -245,6 +278,59 @@
     if (slotted || grouped) bits.push_back(Creator().GetLayout().FindBit(row.name));
   }
   return bits;
+}
+
+// The violations counted by golden feature name, after the first of them in full. An entry of the
+// report is a position in bits here, while QZScreenSoundness::ViolationSummary takes it for a bit
+// of the screen. A violation without an entry is counted under its own text.
+std::string RingViolationSummary(const QZScreenSoundness::Report& report,
+                                 const std::vector<int32_t>& bits) {
+  if (report.violations.empty()) return std::string();
+  std::map<int32_t, std::string> names;
+  for (const QZScreenGolden::Row& row : Golden()) {
+    names[Creator().GetLayout().FindBit(row.name)] = row.name;
+  }
+  const std::string marker = ": entry ";
+  std::map<std::string, uint32_t> counts;
+  for (const std::string& violation : report.violations) {
+    // Searched from the end, because the query and molecule texts stand before the marker.
+    const size_t entry = violation.rfind(marker);
+    const size_t position = entry == std::string::npos
+                                ? bits.size()
+                                : std::stoul(violation.substr(entry + marker.size()));
+    ++counts[position < bits.size() ? names[bits[position]] : violation];
+  }
+  std::string summary = std::to_string(report.violations.size()) +
+                        " violations, the first: " + report.violations.front();
+  for (const auto& [name, count] : counts) summary += "\n  " + name + ": " + std::to_string(count);
+  return summary;
+}
+
+TEST(MoleculeScreenRings, SlotDifferencesNameTheSlots) {
+  EXPECT_EQ(SlotDifferences({74, 78}, {74, 78}), "");
+  const QZScreenGolden::Row* missing = GoldenSlotRow(76);
+  const QZScreenGolden::Row* extra = GoldenSlotRow(78);
+  ASSERT_NE(missing, nullptr);
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(SlotDifferences({74, 78}, {74, 76}),
+            "\n  slot 76 should be set: " + missing->name +
+                "\n  slot 78 should be clear: " + extra->name);
+}
+
+TEST(MoleculeScreenRings, ViolationSummaryCountsByFeatureName) {
+  const std::vector<int32_t> bits = {SlotBit(74), SlotBit(78)};
+  const QZScreenGolden::Row* second = GoldenSlotRow(78);
+  ASSERT_NE(second, nullptr);
+  QZScreenSoundness::Report report;
+  EXPECT_EQ(RingViolationSummary(report, bits), "");
+  // Entry 1 is the second of bits, not bit 1 of the screen.
+  report.violations.push_back("[#6] / CC: entry 1: 1 > 0");
+  report.violations.push_back("[#7] / CN: entry 1: 1 > 0");
+  EXPECT_EQ(RingViolationSummary(report, bits),
+            "2 violations, the first: [#6] / CC: entry 1: 1 > 0\n  " + second->name + ": 2");
+  report.violations.push_back("unreadable fragment [#6");
+  EXPECT_NE(RingViolationSummary(report, bits).find("\n  unreadable fragment [#6: 1"),
+            std::string::npos);
 }
 
 TEST(MoleculeScreenRings, QueryBitsAreBitsOfEveryHit) {
@@ -285,10 +371,9 @@
     // queries that set hardly any of the chosen bits, there would be no violation to find.
     EXPECT_GT(report.matchedPairs, 1000u);
     EXPECT_GT(report.nonZeroQueryValues, 300u);
-    // The streamed message is evaluated only when the expectation fails, so front() is not called
-    // on an empty list.
-    EXPECT_TRUE(report.violations.empty())
-        << report.violations.size() << " violations, the first: " << report.violations.front();
+    // The streamed message is evaluated only when the expectation fails, so a passing run looks up
+    // no names.
+    EXPECT_TRUE(report.violations.empty()) << RingViolationSummary(report, bits);
   }
 }
 
